The whole-stroke tests should prove that each direction is judged against its own median in the run, not against the syringe's 3 L. Today the run that reads low (2.70 L) and the run with one direction high (3.35 L) stay within 0.60 L of 3 L, so a fixed 3 L reference would give the same verdicts. The table also expects only the partial strokes, not the medians or limits behind them. Please cover runs with other medians at and beyond their limits, and the refusal text when the medians differ. A wrong reference would refuse good calibrations or accept cut strokes. The program's behaviour stays as it is.

The rule under test has two halves. A stroke is whole when its expired volume lies within a fifth of the median of the run's expired volumes, and its inspired volume within a fifth of the median of the inspired volumes. The syringe's 3 L plays no part in it, because a spirometer that reads off is exactly what the calibration is there to correct. The table in EachDirectionAgreesWithItsOwnMedian says this in its comments, but its cases do not prove it.

The weak spot is the case "a run that reads low throughout". All its volumes are units(81), which is 2.70 L. Against the run's own median the distance is 0, so no stroke is partial. Against a fixed 3.00 L with a limit of 0.60 L the distance is 0.30 L, and again no stroke is partial. The comment above the case says that the reference is the run and not 3 L, yet both readings of the rule give the expected result.

"One direction reads high" has the same flaw. It has 3.00 L out and 3.35 L in on every stroke, and 3.35 L is 0.35 L from 3 L, which is also inside 0.60 L. The two runs with zero volumes do not help either, because 0 L is far from 3 L as well. So none of these four cases separates the two rules by its verdict.

The second gap is in what the loop asserts. It compares check.partial and check.whole() and stops there. The comment at the top of the table states medians of 3.00 L and limits of 0.60 L, but the loop leaves that statement unchecked. A wrong median that still happens to give the right list of strokes goes through.

I therefore give each Case its two expected medians, and let the loop compare the medians and limits for every row. Most rows sit at 3.00 L in both directions, so I make that the default member value and leave those rows untouched. Only the runs with other medians spell them out, which also makes them stand out when reading. The alternative is to write the medians into every row, but that would repeat 3.00 many times and hide the few rows that matter.

For the limits I expect the median divided by 5 instead of using kStrokeAgreement. If the test multiplied by the same constant as the code, a changed constant would move both sides together and the check would say nothing. The file already writes its other limits as plain numbers, such as 0.596 and 0.62, so this fits its habit.

Next come runs whose verdict depends on the right reference. For the 2.70 L run the limit is 0.54 L. A stroke with 2.16 L in is exactly 0.54 L away and is whole, while a fixed 3 L would see 0.84 L and refuse it. A stroke with 3.2401 L out is 0.5401 L away and is partial, while a fixed 3 L would see 0.2401 L and accept it. One example fails in each direction of error, and their counterparts 2.1599 L and 3.24 L close the boundary on both sides. I also add a run at 2.00 L throughout, which a fixed 3 L would refuse completely.

The values at the limit need some care with floating point. The difference between 2.70 and 2.16 need not come out as exactly 0.54 in binary. The header promises that volumes are compared as the decimal litres they stand for, to a millionth of a litre, so a stroke at the limit has to count as whole. The values beyond the limit are off by 0.0001 L, which is a hundred times that resolution, so they cannot be absorbed by it.

The run with 3.35 L in gets the same treatment, with the emphasis on keeping the directions apart. Its inspired limit is 0.67 L, so 4.02 L in is whole and 2.6799 L in is partial, and a 3 L reference would reverse both verdicts. On the same run 3.6001 L out is partial, because the expired limit remains 0.60 L. If the expired volume were judged by the inspired median or given the inspired limit, that stroke would pass.

To build these runs I extend run_with by a third parameter for the volumes of the other strokes, with 3.00 L out and in as its default. The calls that name one or two arguments keep their meaning. A second helper would duplicate the replacement of one stroke, and building each vector by hand would bury the one value that differs. In each of these runs nine strokes keep the usual volumes, so replacing one does not move the median.

The speed-dependent run checks both medians but only the expired limit, so I add the inspired one. I then lower the slowest stroke, which is already the lowest expired volume, so the median stays at 2.98 L. At 2.39 L it lies 0.59 L from the median, within the limit of 0.596 L, and it is whole, although it is 0.61 L from 3 L. At 2.38 L the distance is 0.60 L and stroke 1 is partial. This matters because real spread across speeds is where a median that averages two middle values is used.

EachDirectionHasItsOwnMedian currently finds stroke 1 partial with 2.00 L in. That volume is far from both 2.90 L and 3.10 L, so the verdict alone would survive a swap of the two references. I keep that check and add two strokes that would not survive it. A stroke with 3.70 L out is 0.60 L from 3.10 L and whole, though it is 0.80 L from the inspired median. A stroke with 3.50 L in is 0.60 L from 2.90 L and partial, though it is only 0.40 L from the expired median. The expected list is then strokes 1 and 3, and it needs parentheses inside EXPECT_EQ because of the comma in the braces.

The refusal also quotes a median and a limit for each direction. The check on stroke 4 compares only the first line of the text, and that line holds neither. I add a run with 3.10 L out and 2.90 L in and three partial strokes, and look for the stroke lines in order, followed by the sentence with 0.62 L, 3.10 L, 0.58 L and 2.90 L. If the message took one direction's figures for both, this would show it. I do not pin how three strokes are listed in the first line, because I have not confirmed that wording and it has nothing to do with the medians.

All of this concerns tests only, and the expectations follow from the documented rule and from the message wording, which is probably unchanged for other medians. If one of the new checks fails, the implementation needs a look before the expectation does. The test of the best curves does not involve medians or limits, so it has no part in this.

@@ -13,21 +13,27 @@
     return thirtieths / 30.0;
 }
 
-// Ten strokes of 3.00 L out and in, with stroke `changed` (1-based) replaced.
-std::vector<StrokeVolumes> run_with(int changed = 0, StrokeVolumes replaced = {}) {
-    std::vector<StrokeVolumes> run(10, StrokeVolumes{units(90), units(90)});
+// Ten strokes of the volumes `others` (3.00 L out and in unless given), with stroke `changed` (1-based)
+// replaced.
+std::vector<StrokeVolumes> run_with(int changed = 0, StrokeVolumes replaced = {},
+                                    StrokeVolumes others = {units(90), units(90)}) {
+    std::vector<StrokeVolumes> run(10, others);
     if (changed > 0) run[static_cast<std::size_t>(changed - 1)] = replaced;
     return run;
 }
 
-// Every case but the last four keeps eight or more of the ten volumes of each direction at 3.00 L, so both
-// medians are 3.00 L and both limits a fifth of it, 0.60 L.
+// A case that names no medians keeps eight or more of the ten volumes of each direction at 3.00 L, so both
+// medians are 3.00 L and both limits a fifth of it, 0.60 L. The other cases name their medians.
 TEST(WholeStrokes, EachDirectionAgreesWithItsOwnMedian) {
     struct Case {
         const char* name;
         std::vector<StrokeVolumes> run;
         std::vector<int> partial;
+        double expired_median = 3.00;   // L
+        double inspired_median = 3.00;  // L
     };
+    const StrokeVolumes low{units(81), units(81)};
+    const StrokeVolumes high_in{3.00, 3.35};
     std::vector<StrokeVolumes> cut = run_with(9, {units(90), units(45)});
     cut[9] = {units(90), units(45)};
     const Case cases[] = {
@@ -49,18 +55,35 @@
         {"out and in far apart, each near its median", run_with(5, {3.50, 2.50}), {}},
         // The reference is the run itself, not 3 L: a spirometer reading 10 % low is what a calibration
         // mends.
-        {"a run that reads low throughout", std::vector<StrokeVolumes>(10, {units(81), units(81)}), {}},
+        {"a run that reads low throughout", run_with(0, {}, low), {}, 2.70, 2.70},
+        {"a run that reads a third low", run_with(0, {}, {2.00, 2.00}), {}, 2.00, 2.00},
+        // Limit 0.2 × 2.70 = 0.54 L. Measured from 3 L with 0.60 L allowed, each of these four but the third
+        // and the second would come out the other way: 2.16 L is 0.84 L from 3 L, 3.2401 L only 0.2401 L.
+        {"low run, in at the limit below", run_with(2, {2.70, 2.16}, low), {}, 2.70, 2.70},
+        {"low run, in beyond the limit below", run_with(2, {2.70, 2.1599}, low), {2}, 2.70, 2.70},
+        {"low run, out at the limit above", run_with(3, {3.24, 2.70}, low), {}, 2.70, 2.70},
+        {"low run, out beyond the limit above", run_with(3, {3.2401, 2.70}, low), {3}, 2.70, 2.70},
         // 12 % more in than out on every stroke: medians 3.00 L and 3.35 L, each stroke at its medians.
-        {"one direction reads high", std::vector<StrokeVolumes>(10, {3.00, 3.35}), {}},
-        {"a run without volumes", std::vector<StrokeVolumes>(10, {0, 0}), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"one direction reads high", run_with(0, {}, high_in), {}, 3.00, 3.35},
+        // Limit in 0.2 × 3.35 = 0.67 L: from 2.68 L to 4.02 L. Out it stays 0.60 L around 3.00 L.
+        {"high in, in at the limit above", run_with(5, {3.00, 4.02}, high_in), {}, 3.00, 3.35},
+        {"high in, in beyond the limit below", run_with(5, {3.00, 2.6799}, high_in), {5}, 3.00, 3.35},
+        {"high in, out beyond its own limit", run_with(6, {3.6001, 3.35}, high_in), {6}, 3.00, 3.35},
+        {"a run without volumes", std::vector<StrokeVolumes>(10, {0, 0}),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 0},
         {"a run without inspiration", std::vector<StrokeVolumes>(10, {3.00, 0}),
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3.00, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WholeStrokeCheck check = check_whole_strokes(c.run);
         EXPECT_EQ(check.partial, c.partial);
         EXPECT_EQ(check.whole(), c.partial.empty());
+        // Each limit is a fifth of the direction's own median.
+        EXPECT_NEAR(check.expired.median, c.expired_median, 1e-12);
+        EXPECT_NEAR(check.inspired.median, c.inspired_median, 1e-12);
+        EXPECT_NEAR(check.expired.limit, c.expired_median / 5, 1e-12);
+        EXPECT_NEAR(check.inspired.limit, c.inspired_median / 5, 1e-12);
     }
 }
 
@@ -77,7 +100,14 @@
     EXPECT_NEAR(check.expired.median, 2.98, 1e-12);
     EXPECT_NEAR(check.inspired.median, 2.98, 1e-12);
     EXPECT_NEAR(check.expired.limit, 0.596, 1e-12);
+    EXPECT_NEAR(check.inspired.limit, 0.596, 1e-12);
     EXPECT_TRUE(check.whole());
+    // Stroke 1 stays the lowest expired volume, so the median stays 2.98 L: 2.39 L lies 0.59 L from it,
+    // within the limit (though 0.61 L from 3 L); 2.38 L lies 0.60 L from it, beyond the limit.
+    run[0].expired = 2.39;
+    EXPECT_TRUE(check_whole_strokes(run).whole());
+    run[0].expired = 2.38;
+    EXPECT_EQ(check_whole_strokes(run).partial, std::vector<int>{1});
 }
 
 TEST(WholeStrokes, EachDirectionHasItsOwnMedian) {
@@ -92,6 +122,14 @@
     EXPECT_NEAR(check.inspired.limit, 0.58, 1e-12);
     // |2.00 - 2.90| = 0.90 L > 0.58 L.
     EXPECT_EQ(check.partial, std::vector<int>{1});
+    // Stroke 2: 3.70 L out is 0.60 L from 3.10 L, within 0.62 L, though 0.80 L from the inspired median.
+    // Stroke 3: 3.50 L in is 0.60 L from 2.90 L, beyond 0.58 L, though 0.40 L from the expired median.
+    run[1] = {3.70, 2.90};
+    run[2] = {3.10, 3.50};
+    const WholeStrokeCheck apart = check_whole_strokes(run);
+    EXPECT_DOUBLE_EQ(apart.expired.median, 3.10);
+    EXPECT_DOUBLE_EQ(apart.inspired.median, 2.90);
+    EXPECT_EQ(apart.partial, (std::vector<int>{1, 3}));
 }
 
 TEST(WholeStrokes, TheRefusalNamesEachStrokeWithItsVolumes) {
@@ -109,6 +147,22 @@
     const std::string text = partial_strokes_message(check_whole_strokes(one), one);
     EXPECT_EQ(text.substr(0, text.find('\r')),
               "Unable to calibrate: stroke 4 is not a whole stroke of the syringe.");
+}
+
+TEST(WholeStrokes, TheRefusalStatesTheMedianAndLimitOfEachDirection) {
+    // Medians 3.10 L out and 2.90 L in (eight of ten each): limits 0.62 L and 0.58 L. Strokes 1 and 3 fail
+    // on the way in (0.90 L and 0.60 L off), stroke 6 on the way out (0.70 L off).
+    std::vector<StrokeVolumes> run = run_with(1, {3.00, 2.00}, {3.10, 2.90});
+    run[2] = {3.10, 3.50};
+    run[5] = {2.40, 2.90};
+    const std::string text = partial_strokes_message(check_whole_strokes(run), run);
+    const std::string strokes_and_limits =
+        "\r\nStroke 1: 3.00 L out, 2.00 L in.\r\n"
+        "Stroke 3: 3.10 L out, 3.50 L in.\r\n"
+        "Stroke 6: 2.40 L out, 2.90 L in.\r\n"
+        "A whole stroke reads within 0.62 L of the run's median out (3.10 L) and within 0.58 L of its "
+        "median in (2.90 L).\r\n";
+    EXPECT_NE(text.find(strokes_and_limits), std::string::npos) << text;
 }
 
 TEST(WholeStrokes, VolumesAreTheBestCurvesOfEachTest) {
